When a model run fails partway through a scoring step, the wake-word scorer is left in a mixed state. The failed step's audio and mel frames may already be in the rolling buffers, while its samples, and those of earlier finished steps from the same block, are still pending. The next call feeds them in again, so later scores rest on repeated audio. A failed reset likewise clears the audio but keeps the old embeddings. After a failure, scoring should carry on as if the failed step or reset had not started, with finished steps counted once. Scores without failures must stay the same.

The trouble starts in predict. It appends the block to pending_, then for each step copies STEP_SAMPLES samples into raw_, advances the local variable used, trims raw_ and calls score_step. The samples leave pending_ in a single erase after the loop. If score_step throws, that erase is skipped, and used is lost with the stack frame.

Inside score_step the state changes in stages. append_mel_frames extends mel_, then embed_window runs and its result goes into features_, then run_wake_model runs, and only then does scores_ receive an entry. These stages run models through ONNX Runtime, whose C++ API reports a failed run by throwing Ort::Exception. A failure in the embedding model therefore leaves raw_ and mel_ one step ahead of features_, and a failure in the wake model leaves all three ahead of scores_.

A concrete case is a block of 3000 samples on a freshly reset model, where the first step succeeds and the second throws in embed_window. With the present lines, pending_ still holds all 3000 samples, raw_ holds 1760, mel_ contains the frames of both steps and features_ has gained one embedding. The next call brings 1280 samples, so pending_ grows to 4280 and the loop runs three times. Its first two steps repeat audio that is already in raw_ and mel_, and scores_ ends with four entries for audio that amounts to three steps.

With the lines I have in mind, the same failure leaves 1720 samples in pending_, because the completed first step is dropped and the failed second one is kept. raw_ is back at the 480 samples of context, and mel_ and features_ are as they were after the first step. The next 1280 samples bring pending_ to 3000, the loop runs twice, 440 samples remain and scores_ has three entries. That is the state an undisturbed run over the same 4280 samples would reach.

The simplest way to get there is to make every step append-only until it has succeeded. If nothing is removed from the front of raw_, mel_ or features_ during the step, undoing the step means cutting each buffer back to its earlier size. StepRollback records the three sizes before the samples go into raw_, and its destructor shrinks the buffers unless commit has been called. Shrinking a buffer of floats does not allocate, so it is safe during stack unwinding.

Two other designs suggest themselves. Copying the buffers before every step would also work, but mel_ can hold 970 frames of 32 values, and copying about 31000 floats every 80 ms to guard against a rare failure is wasteful. Computing everything into locals and storing it at the end would need other signatures for append_mel_frames and run_wake_model, which work on the members directly. Those are declared in the header, and I want to leave the header alone.

Append-only steps mean that all the trimming has to move. The trims of mel_ and features_ leave append_mel_frames and score_step and run in predict after commit, through a small keep_newest helper. For raw_ it is enough to keep MEL_CONTEXT samples between steps. The first step then passes 1280 samples to the mel model and each later one passes 480 plus 1280, which is 1760. Those are the same inputs as today, where raw_ grows to 2560 on the second step and is popped down to 1760 before scoring.

Moving the trim of features_ has one subtle effect. During a step the buffer can now hold one embedding more than MAX_FEATURES, and run_wake_model reads as many values as it needs from the end. For a wake model that wants 16 embeddings this changes nothing. A model with a window longer than 120 embeddings would see one more real embedding than today, so I include MAX_FEATURES * EMBED_DIM in the minimum. The embedding window is unaffected, because it is taken from the end of mel_ and the trim only touches the front.

For pending_ I want one place that removes finished samples on both the normal and the exceptional path. ConsumedSamples holds the count and erases in its destructor, so there is still a single erase per call, however many steps the block contains. The count is raised only after commit, which keeps the samples of a failed step in the queue. A catch block with a second erase and a rethrow would do the same job, but the two erases would have to be kept in agreement by hand.

Keeping the failed samples is a deliberate choice over discarding them. A transient failure then costs no audio, and even an empty block makes the next call retry the step. The price is that pending_ keeps growing if the model fails on every call, which also happens today because the erase is never reached. It also means that a caller must not pass the same block again after an exception, and the comment in predict should say so.

scores_ needs no part in the rollback. The push_back is the last operation in the step that can throw, so a failed step never adds an entry and never counts towards WARM_SCORES. The trim from more than 64 entries to 32 follows it and only removes elements, so it can stay where it is.

reset has the same weakness on a smaller scale. It clears raw_, pending_ and scores_, fills mel_ with placeholder frames and only then calls seed_features, which runs two models. If one of them throws, the emptied audio buffers are paired with embeddings of the old audio. Calling seed_features first solves this, since its assignment to features_ is its last action. The rest of reset only clears buffers and refills mel_, which after construction already has the capacity for one window.

As for callers, voice/zandrel_audio.cpp calls predict in two places and ignores the returned scores in one of them, so a failure there would distort later scores without any immediate sign. The exception itself still passes through with its type and text unchanged. Whether that code catches it and carries on with the same model object still has to be checked, but this change matters precisely if it does. The benchmark feeds single steps, and the extra work per step is three recorded sizes and a flag.

A test should compare two instances given the same audio, one of which suffers a failure in the middle of a block, and expect matching scores afterwards. That probably needs a small model that can be made to fail on a chosen input. Failures in the embedding model and in the wake model deserve separate cases, because they leave different buffers extended today. A further test should feed the same audio in blocks of different sizes without any failure, running past 120 steps so that the moved trims of mel_ and features_ take effect.

@@ -4,6 +4,8 @@
  * frames, embeds the newest window and runs the wake model over the latest embeddings. The
  * constructor opens the sessions and reads their tensor names before it calls reset, because reset
  * already runs the first two models to seed the embedding history.
+ * A step either completes or leaves every buffer as it was: the stages only append, predict cuts
+ * the appended part off again if one of them throws, and old values are trimmed after success.
  */
 #include "voice/wake_word_model.h"
 
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t MEL_CONTEXT = 480;     // extra samples before each step so frames line up
+constexpr std::size_t MEL_CONTEXT = 480;     // samples kept from earlier steps so frames line up
 constexpr std::size_t MAX_MEL_FRAMES = 970;  // about 10 s of frames
 constexpr std::size_t MAX_FEATURES = 120;
 constexpr std::size_t WARM_SCORES = 5;       // scores forced to 0 while the buffers fill
@@ -63,6 +65,48 @@
     const float* p = out[0].GetTensorData<float>();
     return std::vector<float>(p, p + info.GetElementCount());
 }
+
+// Drops all but the newest count values of a rolling buffer.
+template <class Buffer>
+void keep_newest(Buffer& buffer, std::size_t count) {
+    if (buffer.size() > count) buffer.erase(buffer.begin(), buffer.end() - static_cast<long>(count));
+}
+
+// Takes back a step that ends in an exception. Until commit the three buffers may only grow at the
+// back, so that cutting them to the sizes noted here restores them exactly; trimming at the front
+// has to wait until after commit.
+class StepRollback {
+public:
+    StepRollback(std::deque<float>& raw, std::vector<float>& mel, std::vector<float>& features)
+        : raw_(raw), mel_(mel), features_(features),
+          raw_size_(raw.size()), mel_size_(mel.size()), features_size_(features.size()) {}
+    ~StepRollback() {
+        if (committed_) return;
+        // Shrinking does not allocate, so this is safe while an exception is in flight.
+        raw_.resize(raw_size_);
+        mel_.resize(mel_size_);
+        features_.resize(features_size_);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    std::deque<float>& raw_;
+    std::vector<float>& mel_;
+    std::vector<float>& features_;
+    std::size_t raw_size_, mel_size_, features_size_;
+    bool committed_ = false;
+};
+
+// Counts the samples at the front of pending whose steps are complete, and drops them when predict
+// is left, by return or by exception. One erase serves the whole block.
+struct ConsumedSamples {
+    std::vector<float>& pending;
+    std::size_t used = 0;
+    ~ConsumedSamples() { pending.erase(pending.begin(), pending.begin() + used); }
+};
 
 // The two feature models sit beside the wake model, or in the installation's wake-word folder
 // (a synced model lands in the wake-word folder, which holds only the wake models).
@@ -107,14 +151,16 @@
 // Defined here because unique_ptr needs the complete Sessions type to delete it.
 WakeWordModel::~WakeWordModel() = default;
 
+// Seeding comes first because it runs models and can fail. If it throws, all buffers still belong
+// to the audio heard so far, and scoring can go on from them.
 void WakeWordModel::reset() {
+    seed_features();
+    // One full window of placeholder frames lets score_step take 76 frames from the very first
+    // step without running off the front of the buffer.
+    mel_.assign(MEL_WINDOW * MEL_BINS, 1.0f);
     raw_.clear();
     pending_.clear();
     scores_.clear();
-    // One full window of placeholder frames lets score_step take 76 frames from the very first
-    // step without running off the front of the buffer.
-    mel_.assign(MEL_WINDOW * MEL_BINS, 1.0f);
-    seed_features();
 }
 
 // The embedding history starts from low-level noise, as if the room had been heard for a while.
@@ -133,7 +179,8 @@
     // 8, 16 and 24, so four windows go through the model as one batch.
     for (std::size_t start = 0; start + MEL_WINDOW <= frames; start += SEED_STRIDE, ++count)
         windows.insert(windows.end(), mel.begin() + start * MEL_BINS, mel.begin() + (start + MEL_WINDOW) * MEL_BINS);
-    // Assignment replaces the old embeddings, which is why reset does not clear them itself.
+    // Assignment replaces the old embeddings, which is why reset does not clear them itself. It
+    // happens only once both models have run, so a failure leaves the old ones in place.
     features_ = embed_window(windows.data(), count);
 }
 
@@ -145,32 +192,41 @@
 
 WakeWordModel::ScoreMap WakeWordModel::predict(const std::vector<float>& block) {
     pending_.insert(pending_.end(), block.begin(), block.end());
-    std::size_t used = 0;
+    ConsumedSamples taken{pending_};
     // A block of 3000 samples is scored twice and leaves 440 pending; the score returned is that
     // of the second step. Smaller blocks may complete no step and repeat the previous score.
-    while (pending_.size() - used >= STEP_SAMPLES) {
-        raw_.insert(raw_.end(), pending_.begin() + used, pending_.begin() + used + STEP_SAMPLES);
-        used += STEP_SAMPLES;
-        while (raw_.size() > STEP_SAMPLES + MEL_CONTEXT) raw_.pop_front();
+    // If a step throws, the steps before it stay scored and its own samples stay pending. The next
+    // call takes it up again, so the caller must not pass the same block a second time.
+    while (pending_.size() - taken.used >= STEP_SAMPLES) {
+        const auto first = pending_.begin() + taken.used;
+        StepRollback step(raw_, mel_, features_);
+        raw_.insert(raw_.end(), first, first + STEP_SAMPLES);
         score_step();
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + used);
+        step.commit();
+        taken.used += STEP_SAMPLES;
+        // Of the audio only the context is needed again; the next step brings its own samples.
+        keep_newest(raw_, MEL_CONTEXT);
+        keep_newest(mel_, MAX_MEL_FRAMES * MEL_BINS);
+        keep_newest(features_, MAX_FEATURES * EMBED_DIM);
+    }
     return {{key_, scores_.empty() ? 0.0 : scores_.back()}};
 }
 
+// Must only append to raw_, mel_ and features_, because predict undoes a failed step by cutting
+// them back to their earlier sizes.
 void WakeWordModel::score_step() {
     append_mel_frames();
     const float* window = mel_.data() + (mel_.size() - MEL_WINDOW * MEL_BINS);
     auto emb = embed_window(window, 1);
     features_.insert(features_.end(), emb.begin(), emb.end());
-    if (features_.size() > MAX_FEATURES * EMBED_DIM)
-        features_.erase(features_.begin(), features_.end() - MAX_FEATURES * EMBED_DIM);
     double score = run_wake_model();
+    // The score is stored last, after everything else that can throw, so a failed step leaves no
+    // entry and does not count towards WARM_SCORES.
     // The model's result is dropped during the warm-up, but the step still fills the buffers.
     scores_.push_back(scores_.size() < WARM_SCORES ? 0.0 : score);
     // Trimming keeps 32 scores, well above WARM_SCORES, so a long run never falls back into the
     // forced zeros.
-    if (scores_.size() > 64) scores_.erase(scores_.begin(), scores_.end() - 32);
+    if (scores_.size() > 64) keep_newest(scores_, 32);
 }
 
 void WakeWordModel::append_mel_frames() {
@@ -183,14 +239,16 @@
     for (auto& v : mel) v = v / 10.0f + 2.0f;
     // A partial last frame is cut off to keep rows aligned: 260 values append 8 frames and drop 4
     // values.
+    // Old frames are trimmed by predict once the whole step has succeeded.
     mel_.insert(mel_.end(), mel.begin(), mel.end() - static_cast<long>(mel.size() % MEL_BINS));
-    if (mel_.size() > MAX_MEL_FRAMES * MEL_BINS) mel_.erase(mel_.begin(), mel_.end() - MAX_MEL_FRAMES * MEL_BINS);
 }
 
 double WakeWordModel::run_wake_model() {
     const std::size_t need = wake_frames_ * EMBED_DIM;
     std::vector<float> in(need, 0.0f);
-    const std::size_t have = std::min(need, features_.size());
+    // features_ is trimmed only after the step, so it can be one embedding over MAX_FEATURES here.
+    // The third bound keeps that extra one out of models with a very long window.
+    const std::size_t have = std::min({need, features_.size(), MAX_FEATURES * EMBED_DIM});
     // The newest embeddings are aligned to the end and any shortfall stays zero at the front: with
     // 16 frames wanted and 10 held, the first 576 of 1536 values are zero.
     std::copy(features_.end() - static_cast<long>(have), features_.end(), in.end() - static_cast<long>(have));
